The job-request test checks that the stand-in robot is named while all robots are selected, but only for step_job. A wrong robot number in the delete, run or continue requests would go unnoticed there. Cover those too, and open_job, which must keep naming robot 1.

While all robots are selected, MoreRobot keeps 0 as the selected robot and a separate number as the stand-in, and requests should carry the stand-in through getCurrentRobot. In that state the test makes a single call, step_job with line -4, and compares its payload, which names robot 3. Each request has its own members, so each probably fills in its robot number separately, and one correct step_job says little about the others. A request that read the selected robot directly would look right with a single robot selected and would send 0 here.

I want the remaining job calls made in the same state: delete_job, open_job, run_job, continue_job and continue_run. What matters at this point is the robot number, not the rest of the payload, which is probably already compared byte for byte with a single robot selected. Repeating five full payloads would bury the one value of interest. A small fixture helper that lists the robot named by each non-heartbeat frame in arrival order keeps the expectation to one line. It can use ovktest::parse, which the test support headers already provide, so no JSON code is needed here.

The helper has to tell a missing robot from robot 0, because 0 is the likely wrong value. It therefore reports -1 when the member is absent or is not a number. The frames from step_job must be cleared first, otherwise its 3 would head the list. Comparing the whole vector also checks the number of frames recorded by then, so a surplus one among them fails the test.

The expected list is 3, 1, 3, 3, 3, where the 1 belongs to open_job. Suppose delete_job sent robot 0 in this state: the present lines never call it here and pass, while the new comparison sees 0, 1, 3, 3, 3 and fails. If continue_run left the member out, the last entry would be -1. The checks on stored state that follow still hold, since these requests should not change it.

@@ -60,6 +60,15 @@
         for (const ovksim::SimFrame& f : sim->link().frames())
             if (f.word != 0x7266)
                 out.push_back(f);
+        return out;
+    }
+    // The robot number that each non-heartbeat frame names, in arrival order; -1 for a frame that
+    // names none.
+    std::vector<int> requestedRobots() const
+    {
+        std::vector<int> out;
+        for (const ovksim::SimFrame& f : requests())
+            out.push_back(ovktest::parse(f.payload).value("robot").toInt(-1));
         return out;
     }
     // Polls through the simulator until at least count non-heartbeat frames have arrived. It
@@ -128,6 +137,16 @@
     robot->step_job(QStringLiteral("b"), -4);
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(requests().front().payload, utf8("{\"jobname\":\"b\",\"line\":-4,\"robot\":3}\n"));
+
+    // The other job requests name the stand-in robot as well; open_job still names robot 1.
+    sim->link().clearFrames();
+    robot->delete_job(QStringLiteral("b"));
+    robot->open_job(QStringLiteral("b"));
+    robot->run_job(QStringLiteral("b"));
+    robot->continue_job();
+    robot->continue_run();
+    ASSERT_TRUE(waitForRequests(5));
+    EXPECT_EQ(requestedRobots(), (std::vector<int>{3, 1, 3, 3, 3}));
 
     // The requests change no stored state.
     EXPECT_EQ(robot->get_currentrobot_state(), 0);
